The tests of text going into the input line leave gaps. AppendToText is tried with a single case, a selection inside the line, and InsertText is never called directly. Nothing checks that AppendToText, a double click on a user function or a double click on the x label gives the line the focus. Please cover both functions directly with an empty line, a bare caret, a selection and, for InsertText, a character beyond ASCII. Check text, caret, selection and focus, starting with the focus elsewhere, so that a regression in these rules shows up.

The header that declares InsertText and AppendToText promises four things for each: where the text goes, what happens to a selection, that the input line gets the focus, and where the caret ends. The present direct test of AppendToText checks three of them and leaves out the focus. It also does so for one input only, the line "1+2+3" with two characters selected from position 1. A change that broke any other input, or the focus, would pass.

That one case gives precise values. Selecting from 1 with length 2 marks "+2". AppendToText("x") then leaves "1+3x" with the caret at 4 and nothing selected. These expectations are right and have to stay exactly as they are. What is missing is the neighbouring situations: no selection at all, a selection that spans the line, and a line that is empty to begin with.

The focus gap is easy to overlook, because the typing helper puts the focus on the input line before it types. If I only asked for the focus after AppendToText, the check would succeed even if AppendToText never touched the focus. The check means something only when another control has the focus just before the call. The x label has the same problem: its test types "2*" and double-clicks the label directly, and a label probably does not take the focus from the line.

So I want one small step that moves the focus to a button and confirms that the line has lost it. B_rename suits this: setting the focus on it does not click it, so its handler does not run. The edit control is documented to keep its selection when it loses the focus, so this step does not disturb the positions that a case has set up. The confirming check guards the setup itself, because without it a silent failure to move the focus would hollow out the later check.

For the two functions I prefer table-driven cases to a series of separate tests. Both take one AnsiString and both are judged by the same results, so the columns are the same: line, selection start, selection length, text, resulting line and caret. One shared body can type the line, set the selection, leave the line, call the function it is given and compare everything. Two copies of that body could drift apart, and then one function would be checked less strictly than the other.

The alternative is to reach InsertText only through double clicks in the list boxes. That exercises the real path, but the text is then limited to what a row supplies, and a function row moves the caret again after the insertion. The existing expectations show this: inserting "f(x)" into an empty line by double click ends with the caret at 2, just before the x. A direct call to InsertText with the same text should leave the caret at 4, after the whole text.

The insertion cases follow the documented rule. With "1+2" and the caret at 2, inserting "sin(" gives "1+sin(2" and moves the caret to 6, which shows that the caret advances by the length of the text and not by one. With "1+2+3" and "+2" selected, inserting "-x" gives "1-x+2+3" with the caret at 3. The selected characters stay in the line, which is the point where InsertText and AppendToText differ most.

One insertion case deserves a character beyond ASCII. Controls hold UTF-16 while the program's strings are Windows-1252, so each write into the line converts the text. The superscript two is a single byte there, 0xB2, but two bytes in UTF-8. Inserting it at 1 into "x+1" should give "x²+1" with the caret at 2. A mistaken UTF-8 step would change the text or the caret, and none of the plain cases would notice it.

For that case the table holds ordinary QString values, and the shared body turns the text into an AnsiString with gui::ToAnsi. This keeps raw bytes out of the table and uses the conversion the program itself relies on. The fixture already includes the header that declares ToAnsi, but since this file now calls the function itself, I include it directly.

The append cases cover the other side. With "1+2" entirely selected, appending "x" leaves just "x" and the caret at 1. With "1+2" and the caret at 0, the result is "1+2x" with the caret at 4, which shows that the text goes to the end wherever the caret stands, and that no character is deleted when nothing is selected. Appending "sin(" to an empty line gives "sin(" and the caret at 4. The existing "1+3x" case becomes a row with unchanged values.

The two double-click tests need much less. For user functions, the double click itself lands in the list box, so a focus check after it is already meaningful, and I add only that. For the x label I leave the line first, then check the focus after the double click. The expected "2*x" and caret at 3 remain valid, because the caret stays where the typing left it. I make no claim about the focus after the double click on the empty function box, since no documented rule covers it.

Nothing in the program changes, and no existing expectation is weakened. The append test keeps its name, so anyone who runs it by name still finds it, now with one result per row. The one thing I take from documentation is that the edit control keeps its selection when the focus is set by the program as well as by a mouse click. The rows with a selection depend on this, so they would also reveal it if that promise were broken.

@@ -10,6 +10,7 @@
 #include "platform/gui/Label.h"
 #include "platform/gui/ListBox.h"
 #include "platform/gui/Panel.h"
+#include "platform/gui/TextConversion.h"
 
 #include <cmath>
 #include <limits>
@@ -56,6 +57,38 @@
             QTest::mouseClick(Window().CB_functions, Qt::LeftButton);
     }
     gui::TEdit& Line() const { return *Window().E_infix; }
+    // Gives the focus to a button; the line keeps its caret and selection.
+    void LeaveLine() {
+        Window().B_rename->SetFocus();
+        QVERIFY(!Line().hasFocus());
+    }
+    // The columns that PutIntoLine reads.
+    static void AddLineColumns() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+    }
+    // Checks the current row: `put` sends the text into the line while a button has the focus.
+    void PutIntoLine(void (*put)(const AnsiString&)) {
+        QFETCH(QString, line);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        TypeLine(line);
+        Line().SetSelStart(selStart);
+        Line().SetSelLength(selLength);
+        LeaveLine();
+        put(gui::ToAnsi(text));
+        QCOMPARE(Line().Text(), after);
+        QVERIFY(Line().hasFocus());
+        QCOMPARE(Line().SelStart(), caret);
+        QCOMPARE(Line().SelLength(), 0);
+    }
 
   private slots:
     void functionRowsInEveryState_data();
@@ -76,6 +109,9 @@
     void insertFunctionPlacesTheCaret_data();
     void insertFunctionPlacesTheCaret();
     void doubleClickOnXInsertsX();
+    void insertText_data();
+    void insertText();
+    void appendToTextReplacesTheSelectionAtTheEnd_data();
     void appendToTextReplacesTheSelectionAtTheEnd();
 };
 
@@ -289,14 +325,18 @@
     TypeLine(line);
     DoubleClickRow(Window().LB_functions, row);
     QCOMPARE(Line().Text(), after);
+    QVERIFY(Line().hasFocus());
     QCOMPARE(Line().SelStart(), caret);
     QCOMPARE(Line().SelLength(), 0);
 }
 
 void UserListsTest::doubleClickOnXInsertsX() {
     TypeLine(QStringLiteral("2*"));
-    // Double-clicking the x label inserts "x" at the caret, and the caret moves past it.
+    LeaveLine();
+    // Double-clicking the x label inserts "x" at the caret, and the caret moves past it. The line
+    // gets the focus back.
     DoubleClick(Window().Label_xx);
+    QVERIFY(Line().hasFocus());
     QCOMPARE(Line().Text(), QStringLiteral("2*x"));
     QCOMPARE(Line().SelStart(), 3);
     // Double-clicking an empty function box inserts nothing; no "(x": caret at 0.
@@ -307,17 +347,34 @@
     QCOMPARE(Line().SelStart(), 0);
 }
 
+void UserListsTest::insertText_data() {
+    AddLineColumns();
+    QTest::newRow("into an empty line") << "" << 0 << 0 << "f(x)" << "f(x)" << 4;
+    // The caret moves past the whole text, here from 2 to 6.
+    QTest::newRow("inside") << "1+2" << 2 << 0 << "sin(" << "1+sin(2" << 6;
+    // The selected "+2" stays, behind the inserted text.
+    QTest::newRow("before a selection") << "1+2+3" << 1 << 2 << "-x" << "1-x+2+3" << 3;
+    // The superscript two is one byte in Windows-1252 and one character in the line.
+    QTest::newRow("beyond ASCII") << "x+1" << 1 << 0 << "\u00B2" << "x\u00B2+1" << 2;
+}
+
+void UserListsTest::insertText() {
+    PutIntoLine(InsertText);
+}
+
+void UserListsTest::appendToTextReplacesTheSelectionAtTheEnd_data() {
+    AddLineColumns();
+    // The selected "+2" is deleted, but "x" is added at the end of the line, not where the
+    // selection was. The caret ends after the appended text, at 4 in "1+3x".
+    QTest::newRow("selection inside") << "1+2+3" << 1 << 2 << "x" << "1+3x" << 4;
+    QTest::newRow("whole line selected") << "1+2" << 0 << 3 << "x" << "x" << 1;
+    // Without a selection nothing is deleted, and "x" goes to the end wherever the caret is.
+    QTest::newRow("caret at the start") << "1+2" << 0 << 0 << "x" << "1+2x" << 4;
+    QTest::newRow("into an empty line") << "" << 0 << 0 << "sin(" << "sin(" << 4;
+}
+
 void UserListsTest::appendToTextReplacesTheSelectionAtTheEnd() {
-    TypeLine(QStringLiteral("1+2+3"));
-    Line().SetSelStart(1);
-    Line().SetSelLength(2);
-    // The selected "+2" is deleted, but "x" is added at the end of the line, not where the
-    // selection was.
-    AppendToText("x");
-    QCOMPARE(Line().Text(), QStringLiteral("1+3x"));
-    // The caret ends after the appended text, at 4 in "1+3x".
-    QCOMPARE(Line().SelStart(), 4);
-    QCOMPARE(Line().SelLength(), 0);
+    PutIntoLine(AppendToText);
 }
 
 int main(int argc, char** argv) {
